When a Paraformer model directory holds both `model_quant.onnx` and `model.onnx`, a quantised file that is present but damaged makes the engine unusable, even though the standard model beside it may be sound. Creating the Chinese or English engine should then succeed with the standard model, and the log should carry a warning that gives the reason the quantised one was rejected. If the standard model cannot be loaded either, the caller should still get the quantised model's error, and the standard model's failure should be logged. Directories with only one of the files, or neither, should behave as they do now.

Today `load()` picks the model file by presence alone. If `model_quant.onnx` exists, it becomes `file`, and nothing later reconsiders that choice. The result of `onnx::load_session` is then final: on failure, `load()` returns `session.error()` and the engine is not created. The comment beside the check says so plainly: a quantised file that exists but fails to load is not replaced by the standard one.

That is a poor outcome in the one case where the directory has something better to offer. Suppose the directory is `/m`, `model_quant.onnx` is truncated and `model.onnx` is sound. The present lines find the quantised file, write "使用量化版模型", and call `load_session`, which probably fails while parsing the model. The caller gets a text that starts with "加载 ONNX 模型失败: " followed by the cause. The sound `model.onnx` is not even looked at, because it is only considered in the else branch, when the quantised file is absent. So a missing quantised file does less harm than a broken one, which is the wrong way round.

The fix is to treat the two files as an ordered preference and to let a load failure, not just absence, move on to the second. The existing code already treats `model.onnx` as an acceptable substitute, so I am not introducing a new notion of what the engine may run on. I am only widening the condition under which the substitute is used. The order stays the same: the quantised model is tried first whenever it exists, and a directory whose quantised model loads never touches the standard file.

To do this without writing the load twice, I want one function that attempts a single file: it writes the choice record, checks that the file exists, writes the trace record with the path and calls `load_session`. `load_model_file` does that for one `ModelFile`, which pairs a file name with its choice text. `load_preferred_session` then holds only the decision between the two, and `load()` keeps its sequence of front end, session and `Parts`. The prefixes for the load failures move into one constant, `kLoadTexts`, so both attempts word their failures identically.

I considered a loop over an array of candidates. It looks tidy at first, but the cases are not symmetric. With neither file present, the error has to name `model.onnx`, while with both files broken I want the quantised file's error. A loop would need extra state to remember which error to return, and with exactly two files the explicit branches are easier to read and check. I also considered trying the standard file only for certain kinds of failure, such as a parse error. However, `load_session` returns a plain string, so telling the steps apart would mean matching message prefixes, which is brittle. If a step such as setting the thread count fails for a reason unrelated to the file, the second attempt probably fails in the same way, and the caller still receives the first error.

Which error to return when both attempts fail deserves some thought. With both files in `/m` damaged, the present lines return the quantised file's error, since that is the only attempt made. Returning the standard file's error instead would change a text that callers receive now, and it would hide the failure of the preferred file. Joining the two would also change the text. So the returned error stays the quantised one, and the standard file's cause goes to the log as a warning, where someone investigating can find both.

The missing file cases need care because they must not shift. If only `model.onnx` exists, `load_preferred_session` goes straight to it, and the records are "使用标准版模型" followed by the trace line with the path, as before. If neither file exists, the choice record for the standard model is still written first, and the error is still "模型文件不存在: " with the quoted path of `model.onnx`. If only the quantised file exists and it is broken, there is nothing to fall back to. Its error is returned unchanged, and no warning about switching is written, because no switch takes place.

The switch has to be visible. An engine that silently runs on the other model would hide a damaged download and could leave someone puzzled by different speed or memory use. The choice level differs between the variants and is only Trace for the Chinese one, so the choice record alone is not enough. The logger's default minimum level is Info, so a warning is written under the default configuration for both variants. It carries the quantised file's error, and the usual choice and trace records for the standard file follow it.

There is a cost. A failed first attempt is followed by a second full load, and the standard model is probably the larger of the two. That only happens where creation fails outright today, so no start that works now becomes slower. Memory does not pile up from the first file either, because `load_session` releases the file's bytes before it returns.

On the language side, `onnx::Session` is movable but not copyable, so the expected values have to be returned as plain local variables. Returning `quantised` or `standard` by name moves them implicitly, which means neither can be declared const. The comment on `ParaformerVariant` also needs a small correction, because `choice_level` is now read by a helper that `load()` calls, and the file's opening comment should mention the preference.

Tests should put a few garbage bytes in `model_quant.onnx` next to a small valid `model.onnx`, along with working front end files, and expect creation to succeed with one warning. A second case with garbage in both files should expect the same error as garbage in the quantised file alone. Two more cases should pin the unchanged behaviour: neither file present gives the message naming `model.onnx`, and a sound quantised file loads without any warning even when `model.onnx` is garbage.

@@ -1,19 +1,24 @@
 /*
  * Loads a Paraformer model for Chinese or English and turns audio into text with it. Each create()
  * hands its constant variant to the shared load(), which finds the directory, loads the front end
- * and then the ONNX session, and returns both as Parts. transcribe() then passes the samples
- * through features, model run and decoding, and the first step that fails ends the call with its
- * own message.
+ * and then the ONNX session, and returns both as Parts. The quantised model is preferred; the
+ * standard one stands in when the quantised file is missing or fails to load. transcribe() then
+ * passes the samples through features, model run and decoding, and the first step that fails ends
+ * the call with its own message.
  */
 #include "transcribe/recognizers/paraformer.h"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 
 namespace quorvel::transcribe {
 
-// load() reads everything here except type, which the create() functions pass to the constructor.
+// load() and its helpers read everything here except type, which the create() functions pass to the
+// constructor.
 struct ParaformerVariant {
     asr_model_type::AsrModelType type;
     const char * dir_name;
@@ -28,6 +33,18 @@
 namespace {
 
 using logging::Level;
+
+// One form in which a model directory may hold the model.
+struct ModelFile {
+    const char * name;
+    const char * choice_text;  // recorded at the variant's choice_level before the file is loaded
+};
+constexpr ModelFile kQuantisedModel{"model_quant.onnx", "使用量化版模型"};
+constexpr ModelFile kStandardModel{"model.onnx", "使用标准版模型"};
+
+// Shared by both forms, so their failures read alike.
+constexpr onnx::LoadTexts kLoadTexts{"读取模型文件失败: ", "创建 Session Builder 失败: ", "设置线程数失败: ",
+                                     "加载 ONNX 模型失败: "};
 
 // Initialised by position: the three levels are, in order, for the start, directory and file
 // choice records. They share one type, so swapping two still compiles.
@@ -48,6 +65,34 @@
                                  Level::Info,
                                  "✅ Paraformer 英文引擎初始化成功"};
 
+// One attempt at one file, with its records.
+std::expected<onnx::Session, std::string> load_model_file(const logging::Logger & log, const ParaformerVariant & v,
+                                                          const std::filesystem::path & dir, const ModelFile & model) {
+    log.write(v.choice_level, model.choice_text);
+    const auto file = dir / model.name;
+    if (!std::filesystem::exists(file)) return std::unexpected("模型文件不存在: " + quoted_path(file));
+    log.write(Level::Trace, "加载 ONNX 模型: " + quoted_path(file));
+    return onnx::load_session(file, {.intra_op_threads = 2}, kLoadTexts);
+}
+
+// The quantised model when it loads, else the standard one.
+std::expected<onnx::Session, std::string> load_preferred_session(const logging::Logger & log,
+                                                                 const ParaformerVariant & v,
+                                                                 const std::filesystem::path & dir) {
+    // With neither file present this attempt fails, so the message names model.onnx.
+    if (!std::filesystem::exists(dir / kQuantisedModel.name)) return load_model_file(log, v, dir, kStandardModel);
+
+    auto quantised = load_model_file(log, v, dir, kQuantisedModel);
+    if (quantised || !std::filesystem::exists(dir / kStandardModel.name)) return quantised;
+
+    log.warn("量化版模型加载失败，改用标准版模型: {}", quantised.error());
+    auto standard = load_model_file(log, v, dir, kStandardModel);
+    if (standard) return standard;
+    // The caller gets the preferred file's error; the other one is kept in the log.
+    log.warn("标准版模型加载失败: {}", standard.error());
+    return quantised;
+}
+
 }  // namespace
 
 std::expected<ParaformerEngine::Parts, std::string> ParaformerEngine::load(const ParaformerVariant & v,
@@ -63,20 +108,7 @@
     auto front = load_paraformer_front(*dir);
     if (!front) return std::unexpected(front.error());
 
-    auto file = *dir / "model_quant.onnx";
-    // Presence alone decides: a quantised file that exists but fails to load is not replaced by
-    // the standard one.
-    if (std::filesystem::exists(file)) {
-        log.write(v.choice_level, "使用量化版模型");
-    } else {
-        log.write(v.choice_level, "使用标准版模型");
-        file = *dir / "model.onnx";
-    }
-    // Reached with a missing file when neither variant was found, so the message names model.onnx.
-    if (!std::filesystem::exists(file)) return std::unexpected("模型文件不存在: " + quoted_path(file));
-    log.write(Level::Trace, "加载 ONNX 模型: " + quoted_path(file));
-    auto session = onnx::load_session(file, {.intra_op_threads = 2},
-                                      {"读取模型文件失败: ", "创建 Session Builder 失败: ", "设置线程数失败: ", "加载 ONNX 模型失败: "});
+    auto session = load_preferred_session(log, v, *dir);
     if (!session) return std::unexpected(session.error());
     log.info("{}", v.ok_text);
     return Parts{std::move(*front), std::make_shared<LockedSession>(std::move(*session))};
